The peaking command explains bad command lines poorly. A rejected `--sensitivity` does not show the value it received, and "0,5" gets no hint about the decimal point. An empty `--out` or an empty photo name is taken as a path instead of being refused, and extra photos are silently ignored. When the mask calculation fails, the message does not say which photo it concerns.

Each of these cases should get a clear message in Spanish. The command-line mistakes should return the usage status before a photo is read, and the help should mention the decimal point and the one-photo limit.

The checks at the top of `execute` cover only part of what can go wrong on the command line. The sensitivity is converted with `toDouble` and compared with the range 0 to 1, and a given `--out` must end in .png. What the user typed is shown only in the .png message. The photo is taken with `parser.positionalArguments().first()`, with no look at how many arguments there are or whether the first one holds any text.

The sensitivity message is right but incomplete. With `--sensitivity 0,5`, `toDouble` fails because it expects a point, and the user reads "--sensitivity necesita un número entre 0 y 1, por ejemplo 0.5". To someone who writes decimals with a comma, 0,5 is a number between 0 and 1, so the message seems to contradict the input. The new text keeps that sentence and continues with "; se recibió «0,5»; los decimales se escriben con punto". For 1.5 only the received value is added, because the comma hint would be noise there.

I could accept the comma by replacing it with a point before the conversion. I prefer not to, because that would widen what the command accepts, whereas the need here is only to explain a refusal. The range condition keeps its present form, so NaN still fails, and the accepted values are the same. The option's help text also says that the decimal separator is a point, so the rule can be found before the mistake is made.

An empty `--out` is easy to produce in a script, for example with `--out "$MASK"` when the variable is unset. Today the empty text goes through `Paths::clean`, which resolves relative paths from the current directory. The result is therefore probably the current folder, and the .png message then complains about a path that nobody typed. If `clean` returned an empty string instead, the `!out.isEmpty()` guard would skip the extension check and the command would go on as if no mask had been asked for. Checking the raw value before it is cleaned settles both possibilities, so I do not need to depend on which one is true. The same reasoning applies to an empty photo name.

Extra photos are the most misleading case. `Syntax` has a `minimumPositional` but no maximum, so `runParsed` probably lets any surplus through to this body. With `peaking a.nef b.nef`, the present lines analyse a.nef and never mention b.nef, so a shell wildcard looks as if it had worked. The new lines print "peaking analiza una sola foto y se recibieron 2; la primera de más es «b.nef»" and return `usage`, which is 2. I name only the first surplus argument and give the count, because a wildcard can expand to hundreds of names.

Looping over all the photos would be another answer, but it would change the JSON document and raise the question of one `--out` for several masks. An upper limit in `Syntax` would help other commands too, but it would mean changing a shared header for a need that belongs to this command. A check in the body is enough, and the description in the help states the limit.

The order of the checks matters a little. Sensitivity stays first and `--out` second, so a command line that already fails one of those checks still fails on the same one. The photo checks come after them and before `PreviewService` is constructed, which means that no service is started for a command line that is going to be refused. Since these refusals all print a line and return `usage`, a small helper, `misuse`, does both. Another helper, `quoted`, passes the typed text through `Paths::displayText`, because an argument may hold bytes that are not valid UTF-8.

The failure of `FocusPeaking::calculate` is of a different kind. It is not a usage mistake, so it keeps going through `Io::fail` and keeps the failed status. Its message comes from the calculation, which receives an image and a sensitivity but no path, so it cannot know the photo. When the command runs once per photo in a loop, the error output then leaves the user guessing. I put the photo's path in front of the original message and keep that message whole.

Tests should pin down the usage status and the message for 0,5 and for 1.5, with the comma hint present only in the first. They should also cover an empty `--out`, an empty photo name and two photo names, each returning 2. A mask name without .png should still give its present text, and 0 and 1 should still be accepted as sensitivities. The calculation failure is hard to provoke from the command line, because it needs buffers that cannot be allocated, so reading that line carefully is probably the practical check.

@@ -1,8 +1,8 @@
 /*
- * Computes focus peaking on a photo's preview. It first checks --sensitivity and --out, then loads
- * the preview through PreviewService at the standard dimension and runs FocusPeaking::calculate on
- * it. It can save the mask as a new PNG, and reports the mask size and the count of highlighted
- * pixels. Usage mistakes return the usage status before any file is read.
+ * Computes focus peaking on one photo's preview. It first checks --sensitivity, --out and that one
+ * photo is named, then loads the preview through PreviewService at the standard dimension and runs
+ * FocusPeaking::calculate on it. It can save the mask as a new PNG, and reports the mask size and
+ * the count of highlighted pixels. Usage mistakes return the usage status before any file is read.
  */
 #include <QJsonObject>
 
@@ -16,27 +16,60 @@
 
 namespace {
 
+// The message of a usage mistake on standard error; returns the usage status.
+int misuse(const QString& message)
+{
+    Io::err(message);
+    return usage;
+}
+
+// An argument as the user typed it, marked off from the text of a message.
+QString quoted(const QString& argument)
+{
+    return QStringLiteral("«") + Paths::displayText(argument) + QStringLiteral("»");
+}
+
+QString sensitivityMessage(const QString& given)
+{
+    QString message = QStringLiteral("--sensitivity necesita un número entre 0 y 1, por ejemplo 0.5; se recibió ") + quoted(given);
+    // "0,5" looks right to a Spanish reader, so the reason for refusing it is spelled out.
+    if (given.contains(QLatin1Char(',')))
+        message += QStringLiteral("; los decimales se escriben con punto");
+    return message;
+}
+
 int execute(const QCommandLineParser& parser)
 {
     bool sensitivityOk = false;
     // The option's default "0.5" lets this parse succeed when the option is omitted.
-    const double sensitivity = parser.value(QStringLiteral("sensitivity")).toDouble(&sensitivityOk);
+    const QString sensitivityText = parser.value(QStringLiteral("sensitivity"));
+    const double sensitivity = sensitivityText.toDouble(&sensitivityOk);
     // Written so that NaN fails too.
-    if (!sensitivityOk || !(sensitivity >= 0 && sensitivity <= 1)) {
-        Io::err(QStringLiteral("--sensitivity necesita un número entre 0 y 1, por ejemplo 0.5"));
-        return usage;
+    if (!sensitivityOk || !(sensitivity >= 0 && sensitivity <= 1))
+        return misuse(sensitivityMessage(sensitivityText));
+    QString out;
+    if (parser.isSet(QStringLiteral("out"))) {
+        const QString given = parser.value(QStringLiteral("out"));
+        // Checked before cleaning, which would take an empty name for a relative path.
+        if (given.isEmpty())
+            return misuse(QStringLiteral("--out necesita el nombre de un archivo .png nuevo"));
+        out = Paths::clean(given);
+        // Only PNG is accepted here, although writeImage would also take .jpg.
+        if (Paths::suffix(out).toLower() != QLatin1String("png"))
+            return misuse(QStringLiteral("La máscara se guarda como .png: ") + Paths::displayText(out));
     }
-    const QString out = parser.isSet(QStringLiteral("out")) ? Paths::clean(parser.value(QStringLiteral("out"))) : QString();
-    // Only PNG is accepted here, although writeImage would also take .jpg.
-    if (!out.isEmpty() && Paths::suffix(out).toLower() != QLatin1String("png")) {
-        Io::err(QStringLiteral("La máscara se guarda como .png: ") + Paths::displayText(out));
-        return usage;
-    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return misuse(QStringLiteral("peaking analiza una sola foto y se recibieron %1; la primera de más es %2")
+                          .arg(files.size())
+                          .arg(quoted(files.at(1))));
+    if (files.first().isEmpty())
+        return misuse(QStringLiteral("ARCHIVO está vacío: indica la foto que se analiza"));
 
     PreviewService service(PreviewService::sharedCacheBytes);
     // Only the path is filled in; the item's other fields keep their defaults.
     PhotoItem item;
-    item.url = Paths::clean(parser.positionalArguments().first());
+    item.url = Paths::clean(files.first());
     const Result<PreviewResult> preview = service.load(item, PreviewService::standardDimension).result();
     if (!preview)
         return Io::fail(preview.message());
@@ -45,7 +78,8 @@
         Io::damagedPreview(item.url);
     const Result<FocusMask> mask = FocusPeaking::calculate(preview->image, sensitivity);
     if (!mask)
-        return Io::fail(mask.message());
+        return Io::fail(QStringLiteral("No se pudo calcular el resaltado de %1: %2")
+                            .arg(Paths::displayText(item.url), mask.message()));
     if (!out.isEmpty()) {
         // The mask is written before any report, so a failed write ends the command with the
         // failure status and no report.
@@ -72,10 +106,11 @@
 const bool registered = Registry::addParsed(
     QStringLiteral("peaking"), QStringLiteral("Resaltado de enfoque de la vista previa de una foto."),
     Syntax{QStringLiteral("Calcula el resaltado de enfoque de la vista previa de 2560 píxeles de ARCHIVO y escribe el "
-                          "tamaño del análisis y cuántos píxeles quedan resaltados."),
+                          "tamaño del análisis y cuántos píxeles quedan resaltados. Admite una sola foto cada vez."),
            QStringLiteral("ARCHIVO"), 1,
            {QCommandLineOption(QStringLiteral("sensitivity"),
-                               QStringLiteral("Sensibilidad de 0 (solo los bordes más nítidos) a 1 (más bordes); 0.5 si se omite."),
+                               QStringLiteral("Sensibilidad de 0 (solo los bordes más nítidos) a 1 (más bordes), con punto "
+                                              "decimal; 0.5 si se omite."),
                                QStringLiteral("S"), QStringLiteral("0.5")),
             QCommandLineOption(QStringLiteral("out"),
                                QStringLiteral("Guarda el resaltado (gris 220 sobre transparente) en un archivo .png nuevo."),
